Camera mode hides the pause panel, but a pause press made while the camera view is open flips the pause flag all the same. The game then runs on behind the view, and leaving the view brings up a pause panel over a running game. Make that press lead back to the pause panel with the game still paused. A game over should close an open camera view, restoring the controls and, if the game is paused, the pause panel. Camera mode must not open during a game over. Testers should be able to read from the report whether the pause panel and the camera view are showing.

EnterCameraMode only changes panels. It hides the pause panel and the controls and shows the camera view, while the pause flag and the time scale stay as they are. Its comment builds on this: a paused game remains paused behind the view, so ExitCameraMode can simply show the pause panel again. That holds only as long as nothing else touches the pause flag while the view is open.

TogglePause breaks that assumption. It inverts isPaused without asking whether the camera view is open, then sets the time scale from the result. The level content calls TogglePause directly, so whether it can be reached in camera mode depends on how that input is wired there. I have not checked the wiring, but this class should keep its own state consistent either way.

With values, the fault looks like this. The game is paused, so isPaused is true and the time scale is 0, and the player opens the camera view. A pause press now makes isPaused false and the time scale 1, so the monster and the clock move again behind the view. When the player leaves the view, the pause panel comes back although isPaused is false. The next press then makes isPaused true, so the button that should resume the game stops it.

The press should act as a way back: one step from the camera view to the pause panel, and a second step into the game. I close the view first and remember whether it was open. The new flag is leftCamera || !isPaused. In the example leftCamera is true, so isPaused stays true and the time scale is set to 0 again. On the following press the view is closed, leftCamera is false, and the flag becomes false with a time scale of 1. A press outside camera mode gives leftCamera false, which leaves the plain inversion as it is today.

That expression also covers a view opened without a pause, which EnterCameraMode permits because it never looks at the flag. There a press closes the view and pauses the game, since !isPaused is already true. So a pause press in camera mode has one meaning whatever came before it. Calling ExitCameraMode from TogglePause and returning is the obvious alternative, but it would show the pause panel in this case without setting the flag, which is the mismatch I want to remove.

Ignoring the press while the view is open would be simpler still. It would keep the state consistent, but a player who presses pause would see nothing happen and would have to find the exit button. Going back one level is the more useful answer. One thing needs checking: if some other component reacts to the exit button itself, for instance to switch cameras, it will not hear about a return through TogglePause.

The manager has no flag for camera mode, and adding one would mean changing the class declaration. The panel already carries the information, because it is the thing that gets shown and hidden. The gameOverShown field in Report tests a panel in just this way: assigned, active in the hierarchy and with an alpha of at least 1.0. I move that test into a file-local IsShown and use it for all three panels, so the value of gameOverShown does not change.

Closing the view is needed from two places, so it becomes a second file-local function, LeaveCameraView. It hides the view, shows the controls and returns true, or returns false and changes nothing when the view is not open. The false result matters most for the game over: a normal one must not suddenly show controls that something else, probably the catch by the monster, has hidden. The controls go through the existing Show helper, so an unassigned panel is still skipped.

TriggerGameOver has a related gap. It sets isGameOver, stops the timer and starts the fade, but leaves an open camera view where it is, along with its way back to the pause panel. I close the view there and set the pause panel from isPaused. If the game is paused, its panel returns, just as if the game over had come with that panel open, and the game can still be resumed after a revive. If it is not paused, the pause panel is set to hidden. This happens before the fade starts, so the game-over panel fades in over settled panels.

Closing the view once is not enough, because a pause panel that is open at the game over may still offer the camera button. EnterCameraMode therefore returns early while isGameOver is true. The click sound still plays first, as it does for a normal press. Once isGameOver is cleared, camera mode opens again as usual.

Report has isPaused but says nothing about what the player sees, and in camera mode the two differ: the game is paused while its panel is hidden. I add pauseShown and cameraModeShown beside the flag. The existing fields keep their names and meaning, so a reader of the report only finds two more entries.

A test should open the view from a paused game, call TogglePause once, and expect isPaused true, a time scale of 0, the pause panel shown and the view hidden, then call it again and expect a time scale of 1. A second case should call TriggerGameOver with the view open, paused and unpaused, and expect the pause panel to match the flag. A third should call EnterCameraMode after a game over and expect cameraModeShown to stay false. The fixture must assign the camera panel before the manager is created or hide it itself, because a panel that starts at full alpha counts as an open view.

@@ -5,6 +5,9 @@
  * load a scene, while a revive hides the panel and refills the lives. Sensitivity steps start from
  * the stored value and are written back before the look pad reloads it. Callbacks handed to the
  * advertising hold a Ref to the manager and test it, since the manager may be gone when they run.
+ * Camera mode takes the place of the pause panel and the controls. It has no flag of its own: it is
+ * on while its panel is shown. A pause press leads back from it to the pause panel, and a game over
+ * closes it.
  */
 #include "game/status/GameStatusManager.h"
 
@@ -41,6 +44,19 @@
 }
 void Show(const Ref<PanelGroup>& group) {
   if (group) group->Show();
+}
+// On the screen at full opacity; a panel that is still fading in does not count yet.
+bool IsShown(const Ref<PanelGroup>& group) {
+  return group && group->Object().ActiveInHierarchy() && group->alpha >= 1.0f;
+}
+// Closes the camera view and brings the controls back. When the view is not open it changes nothing
+// and returns false, so controls that were hidden for another reason stay hidden. The pause panel is
+// left to the caller, who knows whether the game is to be paused.
+bool LeaveCameraView(const Ref<PanelGroup>& cameraView, const Ref<PanelGroup>& controls) {
+  if (!IsShown(cameraView)) return false;
+  Hide(cameraView);
+  Show(controls);
+  return true;
 }
 // Hands `onClosed` to the advertising, or runs it at once in a scene without any.
 void AfterInterstitial(const std::function<void()>& onClosed) {
@@ -156,6 +172,11 @@
 void GameStatusManager::TriggerGameOver() {
   isGameOver = true;
   StopTimer();
+  // An open camera view would stay on the screen together with the game-over panel, and its exit
+  // button would show the pause panel even in a game that is not paused. After closing it the pause
+  // panel follows the flag again, so a paused game can still be resumed after a revive.
+  if (LeaveCameraView(cameraModeCanvasGroup, controllesCanvasGroup) && pauseCanvasGroup)
+    pauseCanvasGroup->Set(isPaused);
   if (sfxSource && gameOverClip) sfxSource->PlayOneShot(gameOverClip);
   // An earlier fade must end first, or two of them would raise the same panel's alpha.
   fadeRoutine.Stop();
@@ -212,7 +233,11 @@
 
 void GameStatusManager::TogglePause() {
   PlayClick();
-  isPaused = !isPaused;
+  // In camera mode the pause panel is hidden, so merely flipping the flag would let the game run on
+  // behind the view. There the press leads back to the pause panel and the game is paused
+  // afterwards, whether or not it was before; the next press resumes it.
+  const bool leftCamera = LeaveCameraView(cameraModeCanvasGroup, controllesCanvasGroup);
+  isPaused = leftCamera || !isPaused;
   // At scale 0 the game's time stands still, and with it the run timer, which adds up
   // Time::DeltaTime.
   Time::SetTimeScale(isPaused ? 0.0f : 1.0f);
@@ -222,8 +247,12 @@
 
 // Only panels change here. The pause flag and the time scale stay as they are, so a paused game
 // remains paused behind the camera view, and ExitCameraMode can simply show the pause panel again.
+// TogglePause closes the view too, and then sets the flag and the time scale to paused itself.
 void GameStatusManager::EnterCameraMode() {
   PlayClick();
+  // A game that was paused when its game over came may still offer the camera button. The view stays
+  // closed then, since TriggerGameOver has just made room for the game-over panel.
+  if (isGameOver) return;
   Hide(pauseCanvasGroup);
   Hide(controllesCanvasGroup);
   Show(cameraModeCanvasGroup);
@@ -348,9 +377,12 @@
   f.Set("currentLives", currentLives);
   f.Set("isGameOver", isGameOver);
   // True only once the fade has finished; isGameOver is already true when the fade starts.
-  f.Set("gameOverShown",
-        gameOverGroup && gameOverGroup->Object().ActiveInHierarchy() && gameOverGroup->alpha >= 1.0f);
+  f.Set("gameOverShown", IsShown(gameOverGroup));
   f.Set("isPaused", isPaused);
+  // What the player sees can differ from the flag: in camera mode a paused game has its pause panel
+  // hidden.
+  f.Set("pauseShown", IsShown(pauseCanvasGroup));
+  f.Set("cameraModeShown", IsShown(cameraModeCanvasGroup));
   f.Set("elapsed", elapsed);
   f.Set("timerActive", timerActive);
   f.Set("timerText", timerText ? timerText->text : std::string());
